The page header's frame and the texts in its cells agree only by coincidence. The places of the rules stand as bare numbers in the frame's line table, and the limits for the project name, the beam identification and the file path, like the starts of the page, date and time labels, repeat them as other bare numbers. Moving one rule therefore lets text run across it unnoticed. The rules' places should be stated once, with the frame and these horizontal positions and limits following from them. The printed header must stay exactly as it is today.

The page header is drawn in two passes that share no data. First a table of eleven lines gives the frame, with places such as X + 158 and Y - 8 typed as literals. Then the texts are printed at their own literals, such as X + 157, X + 146 and X + 169. These second numbers are the rules less a margin of 1, but nothing in the code says so, and a reader has to rebuild the relation by subtraction.

The cost appears when the layout changes. Take a header with X at 20. The rule left of the page number stands at 178, and the project name must end by 177. If somebody moves that rule to X + 150, the frame draws it at 170, but the name may still run to 177, seven units past the rule. The "Page:" label also stays at 179, although its cell now starts at 170. No compiler message points at either leftover.

The same holds downwards. The project lines get Y - 8 as the line they must stay above, and the identification lines get Y - 15. Both values also occur in the frame table. The shrinking in Header_text_in_cell is only as good as the y_low it receives, so a rule that moves up without its copies would leave that check guarding an empty place while the ink touches the real rule.

There is a second dependency inside the two name cells. The project name is split as characters 1 to 37 and then 23 characters from 38, and the beam identification as 29 and then 31 from 30. Each split uses three numbers that must agree: the length of the first line, the start of the second and its count. If only the first 37 became 35, characters 36 and 37 would silently vanish from the page.

I therefore want the rules as named constants, measured from the header's top left corner, and I want both passes to read them. Draw_header_frame turns them into page coordinates and draws the same eleven lines in the same order. The texts use the same constants plus or minus kHeaderMargin, which is the 1 hidden in today's numbers. With the page rule at 150 and X at 20, the name's limit becomes 169 and the page label starts at 171, without anyone touching those calls.

For the project and the beam I use one small description, NameCell, and one function, Header_name. The two cells have the same shape: a label behind the same upright rule, a name in two lines, a closing rule on the right and one below. Only the numbers differ. The description stores just the length of the first line, and the start and count of the second follow from it and from the 60 characters of the whole name.

I considered constants alone, leaving the calls as they are. That would fix the rules but keep the split arithmetic written out twice, along with four long calls that differ in a few numbers. I also considered a general table of cells for the whole header. The product column, with its several font sizes and its version line, does not fit the shape of the name cells, so such a table would need optional fields that serve a single cell. Two name cells justify a shared function, and the rest does not.

Date and time form the other repeated pair. Each prints a label at size 7 and then its value 2 units after the measured width of that label. Header_labelled does this once. The order inside it matters, because text_width probably measures in the font in force, so the label has to be printed first and the value placed afterwards, as happens today.

The printed result must not move, not even by a rounding step, since a test may compare coordinates. That is why the constant parts are grouped in parentheses: X + (kHeaderPageLeft - kHeaderMargin) first forms exactly 157 and then adds X, which is the same addition as X + 157. The rules are whole numbers or halves, so they are exact in a double. The start of the project name, kHeaderProductRight + 13, is exactly 75, and the start of the identification, with 19, is exactly 81.

The tops of the text lines stay as plain distances below the corner, for example 0.8 and 8.7. I could write 8.7 as the project rule plus 0.7, but that sum is rounded, and it would bring back the question of identical coordinates for little gain. So a level rule that moves takes the frame and the lower limit of the names with it, while the tops remain a deliberate choice for whoever changes the layout. The comment above the constants should not promise more than that.

The texts in the left column keep their X + 1. They hang from the corner itself, which is the argument of the whole drawing and not one of the rules inside it, so nothing there can drift away from a constant. The file path starts at X + 8, after its label, and keeps that start. Only its end, X + 169 today, depends on a rule, and it becomes the right edge less the margin.

One side effect has to survive the move. The frame sets draw_width to 6 and leaves it there, and Header_text_in_cell probably needs that width to keep ink clear of the line. I set the width inside Draw_header_frame without restoring it, and I say so in its comment, because a tidy-minded restore there would quietly change when a name is printed smaller.

For an ordinary name the values come out as before. With X at 20 and Y at 280, a 60-character project name gives its first 37 characters at (95, 279.2) and the other 23 at (95, 276), both ending by 177 and staying above the rule at 272. The new function computes 20 + 75, 20 + 157, 280 - 8 and 60 - 37, which are the same numbers. For the beam, 60 - 29 gives the 31 characters of its second line. A name shorter than the first line still prints an empty second text, as it does now.

The report driver calls Print_page_header with the surface, the position and the page number, and that signature stays, so no caller notices anything. A test should pin the eleven frame lines with their ends in order, the places and texts of both lines of a 60-character project name and identification, and the starts of the page, date and time texts. These expectations can be taken from today's numbers and should hold equally before and after. A wide-lettered name that has to shrink is worth adding, because it exercises both limits and the pen width together.

@@ -16,6 +16,23 @@
 namespace {
 
 using platform::Surface;
+
+// The rules of the page header's frame, measured from its top left corner: the upright ones by
+// how far right of it they stand, the level ones by how far below it they lie. The frame is
+// drawn from them, and the texts beside them take their limits from them.
+constexpr double kHeaderRight = 170;
+constexpr double kHeaderBottom = 19;
+constexpr double kHeaderProductRight = 62;    // left of the project and the beam
+constexpr double kHeaderProductBottom = 5.5;  // above the version
+constexpr double kHeaderPageLeft = 158;       // between the project and the page number
+constexpr double kHeaderProjectBottom = 8;    // between the project and the beam
+constexpr double kHeaderDateLeft = 147;       // between the beam and the date and time
+constexpr double kHeaderDateBottom = 11.5;    // between the date and the time
+constexpr double kHeaderBeamBottom = 15;      // above the file
+// The room between one of the upright rules and a text beside it.
+constexpr double kHeaderMargin = 1;
+// The characters of the project's and the beam's name, over the two lines of their cells.
+constexpr std::size_t kHeaderNameCharacters = 60;
 
 // Characters first..first+count-1 (counted from 1) of a text.
 std::string Characters(const std::string& s, std::size_t first, std::size_t count) {
@@ -60,6 +77,37 @@
 void Header_text(Surface& p, double x, double y, float size, bool bold, const std::string& text) {
     Set_report_font(p, "arial", size, bold);
     Print_at(p, x, y, text);
+}
+
+// A label and its value behind it on the same line (the date and the time).
+void Header_labelled(Surface& p, double x, double y, const std::string& label, const std::string& value) {
+    Header_text(p, x, y, 7, false, label);
+    Header_text(p, x + p.text_width(label) + 2, y, 7, false, value);
+}
+
+// The frame of the header with its top left corner at (left, top). The pen keeps the frame's
+// width afterwards: the names in the cells stay clear of a line that wide.
+void Draw_header_frame(Surface& p, double left, double top) {
+    const double right = left + kHeaderRight, bottom = top - kHeaderBottom;
+    const double product_right = left + kHeaderProductRight, product_bottom = top - kHeaderProductBottom;
+    const double page_left = left + kHeaderPageLeft, project_bottom = top - kHeaderProjectBottom;
+    const double date_left = left + kHeaderDateLeft, date_bottom = top - kHeaderDateBottom;
+    const double beam_bottom = top - kHeaderBeamBottom;
+    p.state.draw_width = 6;
+    const double frame[11][4] = {
+        {left, top, right, top},
+        {product_right, project_bottom, right, project_bottom},
+        {left, beam_bottom, right, beam_bottom},
+        {left, bottom, right, bottom},
+        {date_left, date_bottom, right, date_bottom},
+        {left, product_bottom, product_right, product_bottom},
+        {left, bottom, left, top},
+        {product_right, beam_bottom, product_right, top},
+        {date_left, beam_bottom, date_left, project_bottom},
+        {page_left, top, page_left, project_bottom},
+        {right, top, right, bottom},
+    };
+    for (const auto& l : frame) p.line(l[0], l[1], l[2], l[3], platform::kColorBlack);
 }
 
 // A text of a cell that keeps every character (the project's and the beam's): printed smaller
@@ -79,6 +127,28 @@
     };
     while (!fits() && p.state.font.size > 1) p.state.font.size -= 0.25f;
     Print_at(p, x, y, text);
+}
+
+// A cell of the header with a label and a name on two lines beside it, measured from the
+// header's top left corner as the rules are.
+struct NameCell {
+    double name_left;               // where both lines of the name start
+    double right, bottom;           // the rules that close the cell
+    double first_top, second_top;   // the tops of the two lines, the label level with the first
+    std::size_t first_count;        // the characters on the first line; the second has the rest
+};
+
+constexpr NameCell kProjectCell{kHeaderProductRight + 13, kHeaderPageLeft, kHeaderProjectBottom, 0.8, 4, 37};
+constexpr NameCell kBeamCell{kHeaderProductRight + 19, kHeaderDateLeft, kHeaderBeamBottom, 8.7, 12, 29};
+
+void Header_name(Surface& p, double left, double top, const NameCell& cell, const std::string& label,
+                 const std::string& name) {
+    Header_text(p, left + (kHeaderProductRight + kHeaderMargin), top - cell.first_top, 8, false, label);
+    const double x = left + cell.name_left, x_end = left + (cell.right - kHeaderMargin);
+    const double y_low = top - cell.bottom;
+    Header_text_in_cell(p, x, x_end, top - cell.first_top, y_low, 8, Characters(name, 1, cell.first_count));
+    Header_text_in_cell(p, x, x_end, top - cell.second_top, y_low, 8,
+                        Characters(name, cell.first_count + 1, kHeaderNameCharacters - cell.first_count));
 }
 
 // The file path in the header's file cell, from x to x_end: shortened in its middle where it is
@@ -206,21 +276,7 @@
 
     p.current_x = X;
     p.current_y = Y;
-    p.state.draw_width = 6;
-    const double frame[11][4] = {
-        {X, Y, X + 170, Y},
-        {X + 62, Y - 8, X + 170, Y - 8},
-        {X, Y - 15, X + 170, Y - 15},
-        {X, Y - 19, X + 170, Y - 19},
-        {X + 147, Y - 11.5, X + 170, Y - 11.5},
-        {X, Y - 5.5, X + 62, Y - 5.5},
-        {X, Y - 19, X, Y},
-        {X + 62, Y - 15, X + 62, Y},
-        {X + 147, Y - 15, X + 147, Y - 8},
-        {X + 158, Y, X + 158, Y - 8},
-        {X + 170, Y, X + 170, Y - 19},
-    };
-    for (const auto& l : frame) p.line(l[0], l[1], l[2], l[3], platform::kColorBlack);
+    Draw_header_frame(p, X, Y);
 
     const ProductTexts product = Product_texts(m.ui_language, m.annex_code);
     Header_text(p, X + 1, Y - 0.2, 14, true, product.product);
@@ -228,24 +284,18 @@
     Header_text(p, X + 1, Y - 5.8, 8, false, (nor ? "Versjon  " : "Version  ") + m.program_version.str());
     Header_text(p, X + 1, Y - 8.7, 8, false,
                 nor ? "Beregning av en bjelke ifølge EC5." : "Analysis of a beam according to EC5.");
-    Header_text(p, X + 63, Y - 0.8, 8, false, nor ? "Prosjekt:" : "Project:");
-    Header_text_in_cell(p, X + 75, X + 157, Y - 0.8, Y - 8, 8, Characters(m.project_name.str(), 1, 37));
-    Header_text_in_cell(p, X + 75, X + 157, Y - 4, Y - 8, 8, Characters(m.project_name.str(), 38, 23));
-    Header_text(p, X + 159, Y - 0.7, 8, false, nor ? "Side:" : "Page:");
-    Header_text(p, X + 159, Y - 4, 8, false, Signed_whole(page_number));
-    Header_text(p, X + 63, Y - 8.7, 8, false, nor ? "Identifikation:" : "Identification:");
-    Header_text_in_cell(p, X + 81, X + 146, Y - 8.7, Y - 15, 8, Characters(m.beam_id.str(), 1, 29));
-    Header_text_in_cell(p, X + 81, X + 146, Y - 12, Y - 15, 8, Characters(m.beam_id.str(), 30, 31));
+    Header_name(p, X, Y, kProjectCell, nor ? "Prosjekt:" : "Project:", m.project_name.str());
+    const double page_x = X + (kHeaderPageLeft + kHeaderMargin);
+    Header_text(p, page_x, Y - 0.7, 8, false, nor ? "Side:" : "Page:");
+    Header_text(p, page_x, Y - 4, 8, false, Signed_whole(page_number));
+    Header_name(p, X, Y, kBeamCell, nor ? "Identifikation:" : "Identification:", m.beam_id.str());
     Header_text(p, X + 1, Y - 15.7, 8, false, "File:");
-    Print_file_path(p, X + 8, X + 169, Y - 15.7, m.current_file_path);
+    Print_file_path(p, X + 8, X + (kHeaderRight - kHeaderMargin), Y - 15.7, m.current_file_path);
 
     const std::tm now = platform::platform().clock().now();
-    const std::string date_label = nor ? "Dato:" : "Date:";
-    Header_text(p, X + 148, Y - 8.7, 7, false, date_label);
-    Header_text(p, X + 148 + p.text_width(date_label) + 2, Y - 8.7, 7, false, Short_date(now));
-    const std::string time_label = nor ? "Tid:" : "Time:";
-    Header_text(p, X + 148, Y - 12, 7, false, time_label);
-    Header_text(p, X + 148 + p.text_width(time_label) + 2, Y - 12, 7, false, Clock_time(now));
+    const double date_x = X + (kHeaderDateLeft + kHeaderMargin);
+    Header_labelled(p, date_x, Y - 8.7, nor ? "Dato:" : "Date:", Short_date(now));
+    Header_labelled(p, date_x, Y - 12, nor ? "Tid:" : "Time:", Clock_time(now));
 }
 
 void Print_title_1_0(Surface& p, float& x, float& y, std::int16_t& size) {
